ForceControl does not check everything it is given before a request goes out. SetForceControlAttributes accepts any integer as the kind, although AttributeKind names only five. CalibToolAndSensor takes poses and wrenches without looking for a NaN or an infinity, while the attribute setters already refuse such values. A mistaken kind or a broken sensor reading should not reach the controller that moves the arm. We want both cases refused with 10002 and nothing sent. Known kinds and finite measurements should work as before, and a null pose or wrench array should still give 10020.

ForceControl already has a policy about its input: the file comment says that the switch and the attribute setters go through helpers which refuse a list holding a NaN or an infinity before sending. Two arguments escape that policy. One is the kind of SetForceControlAttributes, and the other is the measurement data of CalibToolAndSensor.

The kind is a plain int. The only guard at the top of SetForceControlAttributes is the null test on values, and right after it the kind is converted to a double and placed at the head of the list. AttributeKind has five enumerators, Attribute_Deviation to Attribute_Mass, with the values 1 to 5. A kind of 9 is a finite double, so the finiteness check on the list has no reason to object to it. The caller then depends on whatever the controller does with an attribute number that the library itself does not know.

CalibToolAndSensor starts by declaring its payload pointer and length and goes straight on to encoding the request. Nothing before that point looks at the numbers in poses or wrenches. The codec documents that its calibration builder refuses null arrays, and it says nothing about values that are not finite. A double field can carry a NaN, so I infer that such a reading is probably encoded and sent like any other. A calibration computed from it is worthless at best, and its result describes the tool's mass and centroid.

The error code is already settled by the public enumeration. ErrCode_ParamError, 10002, is described there as an argument that is out of range, null, not finite, or names nothing known, with nothing sent. An unknown kind names nothing known, and a NaN in a wrench is not finite. Both cases therefore belong under 10002, and I do not need a new code.

For the kind I extend the existing null guard, so both reasons leave through the same parametercheck::refuse call with the same operation name. The test itself is a small file-local function, isAttributeKind, which switches over the five enumerators. A comparison between Attribute_Deviation and Attribute_Mass would be shorter, but it would silently rely on the enumerators staying contiguous and in order. The switch states exactly which kinds are accepted, and a later kind has to be added there deliberately.

For the calibration I add posesAreFinite and wrenchesAreFinite. They apply parametercheck::finite, the check that the attribute list already gets, to the six joint angles of each of the three poses, and to the three forces and three torques of each of the three wrenches. I could instead copy all 36 numbers into one vector and check that, as the setters do with their list. That copy would serve no other purpose here, because the calibration request is built from the structs and not from a flat list. Going member by member also avoids assuming anything about how the structs are laid out in memory.

The refusal for the calibration goes through refuseNotFinite, which the double-list helper uses for the same reason. It logs that a value is not a finite number and returns ErrCode_ParamError. Its text speaks of a peripheral setting, which is a slightly loose description of a measured wrench. I still prefer it to a bare parameter error, because it tells the user why the call was refused.

Null arrays need care. The header promises 10020 for them, and existing tests expect that value both when poses is null and when wrenches is null. The new check must not dereference a null pointer, and it must not turn that answer into 10002 either. I therefore run the finiteness check only when both pointers are set, and otherwise let the call continue to the request builder. One consequence is that null poses combined with a NaN wrench still give 10020, since the missing array is the more basic mistake.

Take SetForceControlAttributes with kind 9 and six values of 1.0. Under the present lines the list begins with 9.0, all its entries are finite, and the request is passed on for sending. Under the new lines isAttributeKind(9) is false and the call returns 10002 before the list is built. With kind 3, which is Attribute_Stiffness, the guard lets the call through and the list still starts with 3. For the calibration, take three ordinary poses and three wrenches where torque[2] of the last wrench is a NaN. Today the call goes on to encode them, whereas with the new check it returns 10002 before the payload is touched.

Existing callers should notice nothing else. The service interface calls the five named setters, and each of those has its own enumerator, so none of them can be caught by the new kind test. The finiteness check reads exactly three poses and three wrenches, which is what the header asks callers to supply, so it does not demand longer arrays than before. Identical poses or an implausibly large force are finite and still go to the controller, because judging whether a measurement is useful is its job.

The surrounding text has to keep up. The file comment describes which operations check their input, so it should mention the kind and the calibration measurements as well. I also include interface/parametercheck.h directly, because this file now relies on it for more than one function, and algorithm for std::all_of.

A test should pin the kind at its edges: 0 and 6 give 10002 with no request sent, while 1 to 5 still send. For the calibration it should place a NaN in the last joint angle of the third pose, and separately an infinity in the last torque of the third wrench, so that a loop ending too early is caught. Both should give 10002 without a request. The two null cases with 10020 and the successful calibration should remain next to them.

@@ -2,16 +2,20 @@
  * Turns each force-control operation into one controller command over the shared
  * RobotControlServices link. The switch and the attribute setters go through the
  * peripheral_requests helpers, which refuse a list holding a NaN or an infinity before sending.
+ * An attribute kind that AttributeKind does not name is refused as well, and so are calibration
+ * poses or wrenches that are not finite; both give ErrCode_ParamError and send nothing.
  * Reads and calibration pass a decoder lambda to requestAndReadResponse, which writes into the
  * caller's struct. The link pointer is stored as given and is dereferenced on every call, so it
  * must stay valid for the object's life.
  */
 #include "peripheral/forcecontrol.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/protoencodedecode.h"
 #include "communication/robotcontrolservices.h"
+#include "interface/parametercheck.h"
 #include "peripheral/peripheralrequests.h"
 
 using namespace zarn_robot_namespace;
@@ -21,6 +25,44 @@
 typedef CommunicationMateType CMT;
 
 const int kAttributeValues = 6;
+
+// A calibration takes three poses of six joint angles and, for each pose, one wrench of three
+// forces and three torques.
+const int kCalibrationPoses = 3;
+const int kJointAngles = 6;
+const int kWrenchAxes = 3;
+
+// Lists the kinds one by one, so a new AttributeKind is accepted only once it is added here.
+bool isAttributeKind(int kind)
+{
+    switch (kind) {
+        case ForceControl::Attribute_Deviation:
+        case ForceControl::Attribute_MaxValue:
+        case ForceControl::Attribute_Stiffness:
+        case ForceControl::Attribute_Damp:
+        case ForceControl::Attribute_Mass:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads kCalibrationPoses poses; the pointer must not be null.
+bool posesAreFinite(const JointParam* poses)
+{
+    return std::all_of(poses, poses + kCalibrationPoses, [](const JointParam& pose) {
+        return parametercheck::finite(pose.jointPos, kJointAngles);
+    });
+}
+
+// Reads one wrench per calibration pose; the pointer must not be null.
+bool wrenchesAreFinite(const WrenchParam* wrenches)
+{
+    return std::all_of(wrenches, wrenches + kCalibrationPoses, [](const WrenchParam& wrench) {
+        return parametercheck::finite(wrench.force, kWrenchAxes) &&
+               parametercheck::finite(wrench.torque, kWrenchAxes);
+    });
+}
 }  // namespace
 
 ForceControl::ForceControl(RobotControlServices* robotControlServices) : m_robotControlServices(robotControlServices)
@@ -36,7 +78,8 @@
 
 int ForceControl::SetForceControlAttributes(int kind, const double* values)
 {
-    if (values == nullptr) return parametercheck::refuse("SetForceControlAttributes");
+    // The kind is a plain int, so a number that names no attribute is refused like a null array.
+    if (values == nullptr || !isAttributeKind(kind)) return parametercheck::refuse("SetForceControlAttributes");
     // The kind leads the list as a double, so Attribute_Stiffness with six gains sends [3, v0,
     // ..., v5], seven values that are checked for finiteness together.
     std::vector<double> list{static_cast<double>(kind)};
@@ -88,6 +131,11 @@
 
 int ForceControl::CalibToolAndSensor(const JointParam* poses, const WrenchParam* wrenches, FtSensorCalResult& result)
 {
+    // A NaN or an infinity in a measurement would spoil the whole calibration, so it is not sent.
+    // Null arrays are not judged here: the request builder below refuses them with its own code.
+    const bool bothGiven = poses != nullptr && wrenches != nullptr;
+    if (bothGiven && !(posesAreFinite(poses) && wrenchesAreFinite(wrenches))) return refuseNotFinite();
+
     char* payload = nullptr;
     int length = 0;
     // If the request cannot be encoded, ErrCode_MotionCreateRequestError comes back and nothing is
